The window test for the Chinese, Thai and English labels draws all of them in white with a black outline, then counts pixels that differ from the background. That count cannot tell fill from outline, and white on black is also the default text style, so a label that ignores its template's colours still looks right. Give the labels fill and outline colours of their own, and have the test confirm that each rectangle shows both colours of its own label and no other label's fill. The existing checks must stay.

The test builds three labels from one JSON fragment. That fragment fixes "color" to [1, 1, 1, 1] and "outlineColor" to [0, 0, 0, 1], so the labels differ in text, font and position but look alike otherwise. After the screenshot is loaded, the only question asked of a label's rectangle is how many pixels differ from the background, and the answer must exceed 800.

That question is about ink, not about colour. differsFromBackground accepts a pixel as soon as one channel is more than 30 away from 51, 102 or 153. White passes, black passes, and so would almost any wrong colour. A label whose fill came out black, or whose outline came out white, would add to the count just as a correct one does.

The chosen colours make this worse. In the text headers, TextStyle starts with a white colour and a black outline, and Text starts with a black outlineColor. A white label with a black outline is therefore what the defaults give as well. Even a strict check for white and black could not show that the template's values reached the drawing, so stricter counting alone is not enough: at least some labels need other colours.

I give Label two more members, fill and outline, both of type eg::Color. The Chinese label keeps white on black, so the present look stays covered. The Thai label gets yellow (1, 0.8, 0) on dark red (0.4, 0, 0), and the English one gets light green (0.4, 1, 0.4) on brown (0.4, 0.2, 0). On the 0 to 255 scale these are 255, 204, 0 and 102, 0, 0 for Thai, and 102, 255, 102 and 102, 51, 0 for English.

The outline colours are not arbitrary, because the bound of 800 has to keep holding. At the outer edge an outline pixel is blended with the background, and it counts once its largest channel difference passes 30. For black, the largest difference is the blue one, 153. Both new outlines also have a blue of 0, so a partly covered edge pixel passes at the same coverage as it does now. A dark blue or violet outline would differ less and could lower the count.

The fills need the same care. Yellow has a blue of 0, and light green has a blue of 102, which is 51 away from the background's 153. A mix of light green and brown has a blue between 0 and 102, so it can never look like background either. The comment beside the comparison speaks of white text and a black outline, which is no longer the whole story, so it has to state the blue distance that all six colours share.

For the new counts I want one comparison that takes a pixel and a wanted colour. ShowsColor scales each channel to 0..255, rounds it, and accepts a distance of at most 30. This is the same distance that the background check uses, so rounding in the renderer does not matter, while antialiased pixels that are far from the pure colour are left out. It ignores alpha, since the background check does so too.

Take a black pixel, 0, 0, 0, in the Thai rectangle. Today it counts as drawn because its red is 51 away from the background, and nothing else is asked. With the new counts it is still drawn, but it is not fill, because its red is 255 away from yellow's, and it is not outline, because its red is 102 away from the dark red's 102. If the outline colour were ignored and black used instead, the outline count would stay at zero and the test would fail.

Now take a yellow pixel, 255, 204, 0. In the Thai rectangle it counts as drawn and as fill. In the English rectangle it counts as drawn today, which would hide a label placed in the wrong spot. Under the new check it adds to the count of other labels' fills, and that count must be zero.

Expecting exactly zero is safe only if blending cannot produce another label's fill by accident. In the English rectangle no mix of light green, brown and background has a red above 102, while white and yellow both need at least 225. In the Thai rectangle blue never exceeds 153 and green never exceeds 204, which rules out white and light green. In the Chinese rectangle a mix bright enough to resemble yellow or light green keeps too much blue or red to match. I compare fills only, because dark outlines lie closer together and would say less.

The lower bound for fill and outline pixels should be modest. Strokes at font size 32 are only a few pixels wide, so many of their pixels are antialiased and fall outside the tolerance. I use 50 for both counts, far below the 800 for all ink. The exact number depends on the installed fonts, so 50 is a judgement: it should be met easily by a word of text, yet it is not reached by a few stray pixels.

I also compare outlineColor on the Text component right after the font check. If the template's value is never read, the failure then names the field before any pixel is examined. The floats survive the trip exactly, since JSON holds them as doubles and converts them back to the same float. The fill colour belongs to a base class whose header I would have to check first, so I leave it to the pixels, which cover it anyway.

I considered reading the expected colours from the JSON frame instead of storing them in Label, but the table is already where a label's differences live, and the check loop walks the same table. Keeping the colours there means that one entry drives both the template and the expectation, through a small helper that turns a Color into a JSON array. The literal colours then have to leave the shared fragment, so that nobody reads them as the ones in force.

The pixel address calculation, with its use of pitch, is now needed by more than the background check, so I move it into a lambda of its own and let both uses share it. The background comparison keeps its numbers, and the count above 800 keeps its bound and message. What the test newly pins down is that fill and outline each appear in their template colour, and that no label's fill shows up in another's rectangle.

@@ -1,10 +1,12 @@
 // Labels in Chinese, Thai and English through the language font descriptors, drawn in a real window
 // under a virtual display and read back from a screenshot (left in the build folder to look at).
+// Every label has its own fill and outline colour, and both are looked for in its rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,13 +62,44 @@
     // The middle part of the font descriptor's resource name.
     const char* group;
     int bottom;  // screen pixels from the lower edge
+    // The colours the template asks for and the screenshot must show. The fills have to stay
+    // further apart than the tolerance below, as they also tell the labels from one another.
+    eg::Color fill;
+    eg::Color outline;
 };
 
 constexpr int kWidth = 480, kHeight = 360;
 constexpr int kLeft = 20, kLabelWidth = 440, kLabelHeight = 80;
 // With a height of 80 the labels cover 250 to 330, 140 to 220 and 30 to 110. They do not overlap,
 // so each rectangle can be checked on its own.
-const Label kLabels[] = {{"zhs", "zhs", 250}, {"th", "th", 140}, {"en", "en", 30}};
+// White on black is also the default text style, so it is the other two pairs that show whether the
+// template's colours are used. The outlines have no blue, which keeps them, like black, as far as
+// possible from the blue of the background.
+const Label kLabels[] = {
+    {"zhs", "zhs", 250, eg::Color::white(), eg::Color::black()},
+    {"th", "th", 140, {1, 0.8f, 0}, {0.4f, 0, 0}},
+    {"en", "en", 30, {0.4f, 1, 0.4f}, {0.4f, 0.2f, 0}},
+};
+
+// How far a channel (0 to 255) may be from the wanted value and still count as that colour.
+constexpr int kColorTolerance = 30;
+// The fewest pixels of its fill, and of its outline, that a label must show. Strokes are thin and
+// their antialiased edges do not count, so this is far below the bound for all drawn pixels.
+constexpr int kMinColorPixels = 50;
+
+// A colour in the form a template field takes.
+nlohmann::json ColorJson(const eg::Color& c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+// Whether an RGBA pixel has the colour, within the tolerance; alpha is not looked at.
+bool ShowsColor(const uint8_t* p, const eg::Color& c) {
+    auto matches = [](int channel, float wanted) {
+        const int target = static_cast<int>(std::lround(wanted * 255));
+        return std::abs(channel - target) <= kColorTolerance;
+    };
+    return matches(p[0], c.r) && matches(p[1], c.g) && matches(p[2], c.b);
+}
 
 TEST(WindowLabels, ChineseThaiAndEnglishLabelsAreDrawn) {
     const char* display = std::getenv("EGGFRONT_TEST_DISPLAY");
@@ -89,14 +122,16 @@
         const std::string text = TableText(l.code, "card/unitDamage");
         ASSERT_FALSE(text.empty()) << l.code;
         nlohmann::json label = nlohmann::json::parse(R"({"rect": {"anchor": [0, 0], "pivot": [0, 0]},
-            "components": [{"type": "Text", "fontSize": 32, "color": [1, 1, 1, 1], "outlineWidth": 2,
-                            "outlineColor": [0, 0, 0, 1], "alignment": "MiddleCenter"}]})");
+            "components": [{"type": "Text", "fontSize": 32, "outlineWidth": 2,
+                            "alignment": "MiddleCenter"}]})");
         label["name"] = l.code;
         // Anchor and pivot are both zero, so this is the label's lower-left corner in the window.
         label["rect"]["pos"] = {kLeft, l.bottom};
         label["rect"]["size"] = {kLabelWidth, kLabelHeight};
         label["components"][0]["text"] = text;
         label["components"][0]["font"] = std::string("Local/font/localization_") + l.group + "_font";
+        label["components"][0]["color"] = ColorJson(l.fill);
+        label["components"][0]["outlineColor"] = ColorJson(l.outline);
         frame["children"][1]["children"].push_back(label);
     }
 
@@ -116,6 +151,9 @@
         // drawn pixels.
         const eg::Text* text = root->find(std::string("UI/") + l.code)->getComponent<eg::Text>();
         ASSERT_TRUE(text && text->font) << "the " << l.group << " font is not installed";
+        // Tells a template field that was not read from an outline that was not drawn.
+        EXPECT_TRUE(text->outlineColor == l.outline)
+            << "the " << l.code << " label does not have its template's outline colour";
     }
     // The labels have to be drawn once before there is anything to capture.
     engine.frame();
@@ -131,19 +169,35 @@
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->w, kWidth);
     ASSERT_EQ(png->h, kHeight);
+    auto pixel = [&](int x, int y) {
+        // Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
+        return static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
+    };
     auto differsFromBackground = [&](int x, int y) {
-        // Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
-        const auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-        // One channel more than 30 off is enough. White text passes, and so does the black
-        // outline, whose red differs by 51; slight rounding of the background does not.
+        const uint8_t* p = pixel(x, y);
+        // One channel more than 30 off is enough. Every fill and outline in kLabels passes, as
+        // its blue is at least 51 away from 153; slight rounding of the background does not.
         return std::abs(p[0] - 51) > 30 || std::abs(p[1] - 102) > 30 || std::abs(p[2] - 153) > 30;
     };
     for (const Label& l : kLabels) {
-        int drawn = 0;
+        int drawn = 0, filled = 0, outlined = 0, foreign = 0;
         // The first label's top row is 360 - (250 + 80) = 30.
         const int top = kHeight - (l.bottom + kLabelHeight);  // file rows run from the top
-        for (int y = top; y < top + kLabelHeight; ++y)
-            for (int x = kLeft; x < kLeft + kLabelWidth; ++x) drawn += differsFromBackground(x, y);
+        for (int y = top; y < top + kLabelHeight; ++y) {
+            for (int x = kLeft; x < kLeft + kLabelWidth; ++x) {
+                const uint8_t* p = pixel(x, y);
+                drawn += differsFromBackground(x, y);
+                filled += ShowsColor(p, l.fill);
+                outlined += ShowsColor(p, l.outline);
+                // Blending a label's own two colours with the background never comes near
+                // another label's fill, so even one such pixel is wrong.
+                for (const Label& other : kLabels)
+                    if (&other != &l) foreign += ShowsColor(p, other.fill);
+            }
+        }
+        EXPECT_GT(filled, kMinColorPixels) << "the " << l.code << " label shows its fill colour";
+        EXPECT_GT(outlined, kMinColorPixels) << "the " << l.code << " label shows its outline colour";
+        EXPECT_EQ(foreign, 0) << "no other label's fill is in the " << l.code << " rectangle";
         // The bound is low, about 2 percent of the 440 * 80 = 35200 pixels, so it tells text from
         // an empty rectangle without depending on the exact glyph shapes.
         EXPECT_GT(drawn, 800) << "the " << l.code << " label is drawn in its rectangle";
